An environment map builds its cube texture at the width of its second texture and copies the six faces in without scaling or converting. A set of faces with differing sizes, or faces that are not square, therefore gives a cube with wrong or missing sides. Such sets should work: the cube should be as large as the longest side found among its faces, and each face should fill its whole cube side, converted where the cube's format differs. Sets of equal square faces should keep the cube size and plain copy they have today, and a face that cannot be loaded should still log its warning.

EnvironmentMap::OnLoaded makes the cube with D3DXCreateCubeTexture, passing desc.Width and desc.Format of the key texture, which is the second texture in the list. It then fills the six sides with device->CopyRects(from, nullptr, 0, to, nullptr). That call copies whole surfaces texel for texel, so it neither scales nor converts. The result is only right when each face is a square of exactly the key's width and has the cube's format.

Nothing in this function makes sure of that. The faces are separate images, and each probably gets its own size when it is created. An application that shrinks textures does so by file name, so it can easily shrink some faces of a set and not others. The height of the key is not looked at either, although a cube side is always square.

Take a list of six where texture 1, the key, is 64x64, one other face is 128x128 and the rest are 64x64. Today the cube gets an edge of 64. The 128x128 surface does not fit into a 64x64 side, so CopyRects should refuse it. The warning "Can't load cube environment map!" is then logged and that side never receives its picture. If the key is the 128x128 one instead, the edge is 128 and the 64x64 faces cannot cover their sides: at best each fills a quarter of one.

There is a second way to a mismatch. D3DX applies the device's limits when it creates a texture, so the cube may come back with another size or format than the one asked for. The existing comment says the format has to match because CopyRects does not convert, but requesting desc.Format does not guarantee that the cube has it. A copy that can convert and scale covers this case as well, without a separate rule for it.

For the copy itself I use D3DXLoadSurfaceFromSurface, which converts into the destination's format and scales the whole source onto the whole destination when both rectangles are null. It belongs to the same library as D3DXCreateCubeTexture, so it brings in nothing new. I put the decision in a helper, CopyCubeFace, which compares the descriptions of the two surfaces. When width, height and format agree it still calls CopyRects. A uniform set therefore goes through exactly the call it uses now, with no filtering and no risk of a rounding difference.

If one of the two GetDesc calls fails, the helper does not treat that as a mismatch. It falls through to CopyRects, and the result of that call decides, as it does today. The caller keeps its SUCCEEDED chain, so a failed conversion ends in the same warning as a failed copy, and the releases below it stay correct because the helper takes no references of its own.

The filter needs some care. D3DX_FILTER_NONE does not scale, so it is out. D3DX_FILTER_TRIANGLE is a good choice for both enlarging and shrinking, but without the mirror flags D3DX wraps around at the border of the image. On a cube face that would blend the left edge into the right one and draw a visible seam where two sides meet. I therefore add D3DX_FILTER_MIRROR, which reflects the texels at the border instead. The last argument is the colour key, and 0 turns it off.

For the edge length I could keep the key's width and simply scale everything to it. That is the smaller change, but it makes the quality of the cube depend on which face happens to come second: a key of 32x32 among five faces of 256x256 would reduce all of them. CubeEdgeLength instead takes the longest side over the six faces. The price is memory, since one large face sets the size of all six sides, but no face is reduced at the moment the size is chosen. The format still comes from the key, because the faces are most likely created in the same format and one of them has to decide.

This needs the position of the first face before the cube is created, not after. I move the computation of first up to the size check and derive faces from it, a pointer to the first of the six. The size is at least 6 there, and first is 1 only when there are more than six textures, so faces[0] to faces[5] always lie inside m_Textures. The key is m_Textures[1], which is inside that range for a list of six and for a longer one. Its description has already been read when CubeEdgeLength runs, so the edge should not come out as 0.

With the new lines, the first example gets an edge of 128. The 128x128 face matches its side and is copied directly, while the five 64x64 faces are enlarged to 128x128. A set where every face is 64x32 gets an edge of 64, the same as before, but each face is now stretched over the full 64x64 side instead of lying in its upper half. Six faces of 64x64 still give an edge of 64 and six CopyRects calls.

An entry that is missing or is not a plain texture is left out of the size, because AsTexture returns null for it. In the loop it still makes copied false and logs the warning, and the remaining faces are still loaded. When the key itself is not a plain texture, the cube is not created and the other warning appears, as now. A lookup that finds an existing cube for the key still returns before any of this, so maps that share a cube get it at whatever size it was built.

A test should pin down a mixed set with a small key: the edge equals the largest side, no warning is logged, and a face of a single colour fills its side up to the last row and column. A second case should use a list of seven with a very large first texture, to show that the sphere map does not influence the edge. A third should check that uniform square faces keep their edge and arrive texel for texel.

@@ -1,7 +1,7 @@
 // Filling texture maps from the map records of the scene package: texture
 // creation per map kind with the format the device takes, alpha from
 // luminance, a colour map combined with a separate alpha image, and the cube
-// texture of environment maps.
+// texture of environment maps, whose faces may differ in size.
 #include <map>
 #include <string>
 
@@ -377,6 +377,37 @@
 // ---- Environment cube ----
 
 namespace {
+constexpr UINT kCubeFaces = 6;
+
+// The edge length for a cube made from the six faces: the longest side among them, so that small
+// faces are enlarged rather than large ones reduced. Entries that are not plain textures do not
+// count.
+UINT CubeEdgeLength(IDirect3DBaseTexture8* const* faces) {
+  UINT edge = 0;
+  for (UINT face = 0; face < kCubeFaces; ++face) {
+    IDirect3DTexture8* texture = AsTexture(faces[face]);
+    D3DSURFACE_DESC desc{};
+    if (!texture || FAILED(texture->GetLevelDesc(0, &desc))) continue;
+    if (desc.Width > edge) edge = desc.Width;
+    if (desc.Height > edge) edge = desc.Height;
+  }
+  return edge;
+}
+
+// Fills a whole cube side with a face. Equal surfaces are copied as they are; CopyRects neither
+// scales nor converts, so D3DX takes over when the size or the format differs.
+HRESULT CopyCubeFace(IDirect3DDevice8* device, IDirect3DSurface8* from, IDirect3DSurface8* to) {
+  D3DSURFACE_DESC source{}, target{};
+  const bool differ =
+      SUCCEEDED(from->GetDesc(&source)) && SUCCEEDED(to->GetDesc(&target)) &&
+      (source.Width != target.Width || source.Height != target.Height || source.Format != target.Format);
+  if (!differ) return device->CopyRects(from, nullptr, 0, to, nullptr);
+  // Mirrored at the border: the filter would otherwise wrap around and blend opposite edges of the
+  // face, which shows as a seam between two sides of the cube.
+  return D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr,
+                                    D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, 0);
+}
+
 // Created at first use, so it does not depend on the order in which static objects are built.
 std::map<IDirect3DBaseTexture8*, IDirect3DCubeTexture8*>& CubeMaps() {
   static std::map<IDirect3DBaseTexture8*, IDirect3DCubeTexture8*> cubes;
@@ -403,7 +434,8 @@
 
 // Gives the map a cube texture, shared if one was already built from the same faces. The second
 // texture is the key, as it is a cube face both in a list of six and in a longer one that starts
-// with the sphere map.
+// with the sphere map. Faces of different sizes, or faces that are not square, are scaled to fill
+// their sides of the cube.
 void EnvironmentMap::OnLoaded(IDirect3DDevice8* device) {
   if (m_Textures.size() < 2) return;
   IDirect3DBaseTexture8* key = m_Textures[1];
@@ -413,15 +445,19 @@
     SetCubeTexture(cached);
     return;
   }
-  if (m_Textures.size() < 6) return;
+  if (m_Textures.size() < kCubeFaces) return;
+  // Six faces are the whole list; with more, the first texture (the sphere
+  // map) is skipped.
+  const size_t first = m_Textures.size() == kCubeFaces ? 0 : 1;
+  IDirect3DBaseTexture8* const* faces = &m_Textures[first];
 
   D3DSURFACE_DESC desc{};
   IDirect3DCubeTexture8* cube = nullptr;
   IDirect3DTexture8* keyTexture = AsTexture(key);
-  // The cube takes its edge length and format from the key face. The format has to match because
-  // CopyRects does not convert between formats.
+  // The cube takes its format from the key face and its edge length from the largest face. D3DX may
+  // still settle on another size or format that the device can make; CopyCubeFace allows for that.
   if (!keyTexture || FAILED(keyTexture->GetLevelDesc(0, &desc)) ||
-      FAILED(D3DXCreateCubeTexture(device, desc.Width, 1, 0, desc.Format, D3DPOOL_MANAGED, &cube))) {
+      FAILED(D3DXCreateCubeTexture(device, CubeEdgeLength(faces), 1, 0, desc.Format, D3DPOOL_MANAGED, &cube))) {
     g_Log.Printf("Warning: Can't create cube environment map!\n");
     return;
   }
@@ -431,20 +467,17 @@
   SetCubeTexture(cube);
   cube->Release();  // the map's reference is the only one
 
-  // Six faces are the whole list; with more, the first texture (the sphere
-  // map) is skipped.
-  const size_t first = m_Textures.size() == 6 ? 0 : 1;
   // Faces follow the D3DCUBEMAP_FACES order: +X, -X, +Y, -Y, +Z, -Z. In a list of seven, texture 1
   // becomes +X and texture 6 becomes -Z.
-  for (UINT face = 0; face < 6; ++face) {
-    IDirect3DTexture8* texture = AsTexture(m_Textures[first + face]);
+  for (UINT face = 0; face < kCubeFaces; ++face) {
+    IDirect3DTexture8* texture = AsTexture(faces[face]);
     IDirect3DSurface8* from = nullptr;
     IDirect3DSurface8* to = nullptr;
     // The chain stops at the first failure and leaves the later pointers null, hence the checks
     // before the releases. A failed face is logged and the remaining faces are still copied.
     const bool copied = texture && SUCCEEDED(texture->GetSurfaceLevel(0, &from)) &&
                         SUCCEEDED(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &to)) &&
-                        SUCCEEDED(device->CopyRects(from, nullptr, 0, to, nullptr));
+                        SUCCEEDED(CopyCubeFace(device, from, to));
     if (!copied) g_Log.Printf("Warning: Can't load cube environment map!\n");
     if (to) to->Release();
     if (from) from->Release();
